The loopback client does not hold `Request` to its `limit`. The connect has a fixed 10 s bound of its own, so against a stalled handshake a call with a 2 s limit can return only after 10 s. `SendAll` also reports failure when a signal interrupts its wait, although time is left. A hostile-server test then blames the server for what the client did. `Request` should end at its limit while it is still connecting, and report a timeout in that case. An interrupted wait should not end a call. The 10 s connect bound should stay for longer limits.

The client half of these helpers exists to put a bound on every wait, because the server under test may be deliberately starved or overloaded. `SendAll`, `Exchange` and `ReadAll` each compute a deadline from `limit` and check it in a loop. `Request` is the odd one: it first calls `ConnectLoopback`, which knows nothing about `limit`, and only afterwards hands the remainder to `Exchange`. So the one wait that an overloaded server is most likely to stretch is outside the caller's control.

The connect is a blocking one, and its only bound is `SO_SNDTIMEO`, set to 10 s. Its comment says that the callers' deadlines cover the rest, but `Request` has no way to make that true. The subtraction after the connect can only notice that the time is gone. It cannot give the time back, so the effective bound of `Request` is the larger of its limit and the time the connect took.

Take a `Request` with a limit of 2000 ms against a listener that never completes the handshake. Today the connect waits its 10 s, `fd` is -1, and the answer has no flag set and `seconds` near 10. If the handshake completes after 3 s instead, `Exchange` receives about -1000 ms and times out at once, and `seconds` is rewritten to about 3. In both cases a test that asked for two seconds waits longer than that.

With the new code, the same call starts its deadline before the connect and waits for the connect for 2000 ms at most. Both variants of the example then end at about 2 s. The answer has `timedOut` set, which is what a spent limit already means when the connect succeeds late. A refused connect within the limit still gives an answer with no flag set, so the two kinds of failure become easier to tell apart.

To wait for a connect with an arbitrary bound, I open the socket with `SOCK_NONBLOCK`, poll it for `POLLOUT`, and read `SO_ERROR` once it is ready. The smaller alternative is to set `SO_SNDTIMEO` to the caller's limit. I decide against that because the option stays on the socket and would also govern later blocking sends. It also reports a timeout only through errno, in a different way from every other wait in this client.

`ConnectLoopback` is also called directly by the tests, so what it returns must not change. The connect therefore switches the socket back to blocking mode before handing it out, and the 10 s send timeout is still set on it. Its own bound remains 10 s. A caller that does a plain blocking send or read on such a socket should see no difference.

The 10 s bound also stays inside `Request` when the limit is longer. With a limit of 60 s, a stalled connect gives up after 10 s today and returns an answer with no flag, and I keep exactly that. The connect wait is the shorter of the two values. `timedOut` is then taken from the deadline of the whole call, so it is set only if the limit itself has run out. With a limit of exactly 10 s, a stalled connect now counts as a timeout, which fits the flag's meaning.

The second fault is in `SendAll`. Its condition treats any result of `poll` at or below 0 as the end, and that includes -1 with `EINTR`. The comment above it says that `EINTR` retries, but this is true only for the `send` call. `Exchange` and `ReadAll` both check errno after `poll` and go on. The three loops were probably meant to follow one rule, and one of them misses it.

As an example, suppose `SendAll` runs with a limit of 10000 ms, the socket buffer is full, and a signal handler runs 40 ms into the wait. Today `poll` returns -1, the function returns false, and about 9960 ms are left unused. The tests use this function with just such a limit to send requests, so that false reads as the server refusing bytes. With the new code the interrupted round ends, the loop checks the deadline and polls again.

I could correct that single condition, but the cause is that each loop carries its own copy of the rules. The remaining time, the one-second cap on a poll, the errors that mean retry and the meaning of a `recv` result are written out two or three times. The connect would add another copy. I prefer to write each rule once: an object for the deadline, one function for a poll round, one for a send step and one for a receive step. The loops then contain only what differs between them.

One detail needs care when the deadline becomes an object. The loops now ask whether it has passed and then, a moment later, how much time is left. The second answer can already be negative, and `poll` takes a negative timeout as an unlimited wait. The poll round therefore clamps the timeout to the range from 0 to 1000 ms. Less than a whole millisecond left counts as passed, as the truncating cast in the present loops already has it.

`Exchange` and `Request` should share one loop that works against an existing deadline. `Request` can then pass in the deadline it started before connecting, and `seconds` counts from there without being overwritten afterwards. `Exchange` keeps its signature, starts a deadline from its own limit and closes the socket only when `closeAfter` is set. The loop still sets `O_NONBLOCK` on the socket and leaves it set, because a caller that keeps the socket open may be used to that.

The shared receive step keeps the results of both readers. Bytes are appended until the answer reaches `kMaxAnswerBytes`, 0 sets `closed`, and an error other than `EAGAIN` or `EINTR` sets `reset`. The shared send step takes at most 64 KiB per round, as `Exchange` does now. For `SendAll` this means more rounds on a large request but the same bytes in the same order. A failed send in `Exchange` still does not stop the reading, since the server may have answered before it closed.

A test of this could listen on a loopback socket with a tiny backlog, fill it, and check that `Request` with a short limit returns near that limit with `timedOut` set. A second check could call `Request` on a port where nothing listens and expect none of the flags. For `SendAll`, a timer signal with a handler installed without `SA_RESTART`, together with a peer that starts reading late, should still give true. The existing calls need no change, because every signature stays as it is.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,8 @@
 // 64 MiB is 67,108,864 bytes. Bytes past it are still read but dropped; the size check comes
 // before appending, so an answer can pass it by up to one 64 KiB read.
 constexpr size_t kMaxAnswerBytes = size_t{64} << 20;
+// The longest wait for a connect, however long the caller's own limit is.
+constexpr milliseconds kConnectLimit{10000};
 // "Server spuštěn na portu " in UTF-8, as the console prints it.
 constexpr std::string_view kListening = "Server spu\xC5\xA1t\xC4\x9Bn na portu ";
 
@@ -50,6 +53,53 @@
   if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
+}
+
+// The time limit of one client call, counted from when the object is made. Every wait of the call
+// takes its timeout from it, so the waits together do not outlast the limit.
+class CDeadline {
+ public:
+  explicit CDeadline(milliseconds limit) : m_start(Clock::now()), m_end(m_start + limit) {}
+  // Whole milliseconds, negative once the end is behind by one or more.
+  long long Left() const { return std::chrono::duration_cast<milliseconds>(m_end - Clock::now()).count(); }
+  bool Passed() const { return Left() <= 0; }
+  double SecondsSinceStart() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+
+ private:
+  Clock::time_point m_start;
+  Clock::time_point m_end;
+};
+
+// Polls once, for at most a second, so that callers recheck the deadline at least that often. A
+// signal only ends the round early, with no entry ready. False means that poll itself failed.
+bool PollRound(pollfd* watch, size_t count, const CDeadline& deadline) {
+  // Never negative: poll would take that as a wait without end.
+  const int timeout = static_cast<int>(std::clamp<long long>(deadline.Left(), 0, 1000));
+  return poll(watch, count, timeout) >= 0 || errno == EINTR;
+}
+
+// Sends what the peer takes now of the bytes from `sent` on, at most 64 KiB, and moves `sent` past
+// it. False on a hard error; EAGAIN and EINTR leave the bytes for the next round.
+bool SendSome(int fd, std::string_view bytes, size_t& sent) {
+  const size_t size = std::min<size_t>(bytes.size() - sent, 1 << 16);
+  const ssize_t done = send(fd, bytes.data() + sent, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (done < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<size_t>(done);
+  return true;
+}
+
+// Adds what has arrived, at most 64 KiB, to `answer`. True when the connection is over: 0 marks an
+// orderly close, and any error but EAGAIN and EINTR a reset.
+bool ReceiveSome(int fd, CAnswer& answer) {
+  char buffer[65536];
+  const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got > 0) {
+    if (answer.bytes.size() < kMaxAnswerBytes) answer.bytes.append(buffer, static_cast<size_t>(got));
+    return false;
+  }
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+  (got == 0 ? answer.closed : answer.reset) = true;
+  return true;
 }
 
 }  // namespace
@@ -296,23 +346,40 @@
   return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-int ConnectLoopback(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// Connects to 127.0.0.1:port, waiting for `limit` or kConnectLimit, whichever is shorter. Returns
+// -1 when the connect has failed or is still unfinished by then.
+int ConnectWithin(int port, milliseconds limit) {
+  const CDeadline deadline(std::min(limit, kConnectLimit));
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A connect whose handshake stalls gives up after the kernel's own bound, well below a minute
-  // on loopback; the callers' deadlines cover the rest.
-  timeval limit{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // The socket becomes ready when the handshake has succeeded or failed, and SO_ERROR tells which.
+  // A handshake that stalls leaves `error` at EINPROGRESS.
+  int error = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  while (error == EINPROGRESS) {
+    pollfd watch{fd, POLLOUT, 0};
+    if (deadline.Passed() || !PollRound(&watch, 1, deadline)) break;
+    socklen_t size = sizeof error;
+    if (watch.revents != 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) break;
+  }
+  // The caller gets a blocking socket, on which a send that stalls gives up after 10 s.
+  timeval sendLimit{10, 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+  if (error != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     close(fd);
     return -1;
   }
   return fd;
 }
+
+}  // namespace
+
+int ConnectLoopback(int port) { return ConnectWithin(port, kConnectLimit); }
 
 // Example: for "HTTP/1.0 200 OK", CR LF, CR LF, then X, the blank line is found at 15. Head keeps
 // the first 17 bytes, which is the status line with its CR LF, and Body starts at 19, giving X.
@@ -349,93 +416,76 @@
 }
 
 // Waits for writability before each non-blocking send, using what is left of the one deadline. A
-// poll timeout, a poll error or a hard send error gives false, while EAGAIN and EINTR retry.
+// passed deadline, a poll error or a hard send error gives false, while EAGAIN and EINTR retry.
 bool SendAll(int fd, std::string_view bytes, milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const CDeadline deadline(limit);
   size_t sent = 0;
   while (sent < bytes.size()) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     pollfd watch{fd, POLLOUT, 0};
-    if (left <= 0 || poll(&watch, 1, static_cast<int>(left)) <= 0) return false;
-    ssize_t done = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (done > 0) {
-      sent += static_cast<size_t>(done);
-    } else if (done < 0 && errno != EAGAIN && errno != EINTR) {
-      return false;
-    }
+    if (deadline.Passed() || !PollRound(&watch, 1, deadline)) return false;
+    if (watch.revents != 0 && !SendSome(fd, bytes, sent)) return false;
   }
   return true;
 }
 
-// Sets O_NONBLOCK on `fd`, and it stays set afterwards. Each poll waits at most one second, so the
-// deadline is rechecked at least that often. Sending goes on only while request bytes remain and
-// no send has failed; reading goes on throughout.
-CAnswer Exchange(int fd, std::string_view request, milliseconds limit, bool closeAfter) {
+namespace {
+
+// Sets O_NONBLOCK on `fd`, and it stays set afterwards. Sending goes on only while request bytes
+// remain and no send has failed; reading goes on throughout. `seconds` counts from the deadline's
+// start.
+CAnswer ExchangeUntil(int fd, std::string_view request, const CDeadline& deadline) {
   CAnswer answer;
-  const auto start = Clock::now();
-  const auto deadline = start + limit;
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   size_t sent = 0;
-  char buffer[65536];
   for (;;) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+    if (deadline.Passed()) {
       answer.timedOut = true;
       break;
     }
     const bool sending = sent < request.size() && !answer.sendFailed;
     pollfd watch{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
     // A poll error other than EINTR ends the exchange with none of the end flags set.
-    if (poll(&watch, 1, static_cast<int>(std::min<long long>(left, 1000))) < 0 && errno != EINTR) break;
+    if (!PollRound(&watch, 1, deadline)) break;
     if (sending && (watch.revents & (POLLOUT | POLLERR | POLLHUP))) {
-      // Sends at most 64 KiB at a time.
-      ssize_t done = send(fd, request.data() + sent, std::min<size_t>(request.size() - sent, 1 << 16), MSG_NOSIGNAL);
-      if (done > 0) {
-        sent += static_cast<size_t>(done);
-      } else if (done < 0 && errno != EAGAIN && errno != EINTR) {
-        answer.sendFailed = true;  // the server stopped reading and closed: read what it said
-      }
+      // After a failure the server has stopped reading and closed: read what it said.
+      answer.sendFailed = !SendSome(fd, request, sent);
     }
     // POLLERR and POLLHUP also lead to recv, so that recv reports the peer's orderly close (0) or
     // its error.
-    if (watch.revents & (POLLIN | POLLERR | POLLHUP)) {
-      ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-      if (got > 0) {
-        if (answer.bytes.size() < kMaxAnswerBytes) answer.bytes.append(buffer, static_cast<size_t>(got));
-      } else if (got == 0) {
-        answer.closed = true;
-        break;
-      } else if (errno != EAGAIN && errno != EINTR) {
-        answer.reset = true;
-        break;
-      }
-    }
-  }
-  answer.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if ((watch.revents & (POLLIN | POLLERR | POLLHUP)) && ReceiveSome(fd, answer)) break;
+  }
+  answer.seconds = deadline.SecondsSinceStart();
+  return answer;
+}
+
+}  // namespace
+
+CAnswer Exchange(int fd, std::string_view request, milliseconds limit, bool closeAfter) {
+  CAnswer answer = ExchangeUntil(fd, request, CDeadline(limit));
   if (closeAfter) close(fd);
   return answer;
 }
 
-// The connect's time comes out of `limit`. If the connect used all of it, Exchange gets a zero or
-// negative limit and times out at once. `seconds` is then rewritten to include the connect.
+// One deadline covers the connect and the exchange, and `seconds` includes both. A connect that
+// uses up `limit` counts as timed out; one that fails before that sets no flag.
 CAnswer Request(int port, std::string_view request, milliseconds limit) {
-  const auto start = Clock::now();
-  int fd = ConnectLoopback(port);
+  const CDeadline deadline(limit);
+  int fd = ConnectWithin(port, limit);
   if (fd < 0) {
     CAnswer failed;
-    failed.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    failed.timedOut = deadline.Passed();
+    failed.seconds = deadline.SecondsSinceStart();
     return failed;
   }
-  CAnswer answer = Exchange(fd, request, limit - std::chrono::duration_cast<milliseconds>(Clock::now() - start));
-  answer.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  CAnswer answer = ExchangeUntil(fd, request, deadline);
+  close(fd);
   return answer;
 }
 
 // Sockets of -1 count as over from the start and get no flags. Their poll entries use fd -1, which
 // poll skips.
 std::vector<CAnswer> ReadAll(const std::vector<int>& fds, milliseconds limit) {
-  const auto start = Clock::now();
-  const auto deadline = start + limit;
+  const CDeadline deadline(limit);
   std::vector<CAnswer> answers(fds.size());
   std::vector<bool> over(fds.size(), false);
   size_t open = 0;
@@ -444,25 +494,14 @@
     if (!over[i]) ++open;
   }
   std::vector<pollfd> watch(fds.size());
-  char buffer[65536];
-  while (open > 0) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
+  while (open > 0 && !deadline.Passed()) {
     for (size_t i = 0; i < fds.size(); ++i) watch[i] = {over[i] ? -1 : fds[i], POLLIN, 0};
-    if (poll(watch.data(), watch.size(), static_cast<int>(std::min<long long>(left, 1000))) < 0 && errno != EINTR) break;
+    if (!PollRound(watch.data(), watch.size(), deadline)) break;
     for (size_t i = 0; i < fds.size(); ++i) {
       if (over[i] || watch[i].revents == 0) continue;
-      ssize_t got = recv(fds[i], buffer, sizeof buffer, MSG_DONTWAIT);
-      if (got > 0) {
-        if (answers[i].bytes.size() < kMaxAnswerBytes) answers[i].bytes.append(buffer, static_cast<size_t>(got));
-        continue;
-      }
-      // EAGAIN and EINTR retry on the next round. Otherwise 0 marks an orderly close and any other
-      // error a reset; either one records the time since the call and takes the socket out of the
-      // watch.
-      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      (got == 0 ? answers[i].closed : answers[i].reset) = true;
-      answers[i].seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      if (!ReceiveSome(fds[i], answers[i])) continue;
+      // A close or a reset records the time since the call and takes the socket out of the watch.
+      answers[i].seconds = deadline.SecondsSinceStart();
       over[i] = true;
       --open;
     }
@@ -473,7 +512,7 @@
     if (fds[i] >= 0) close(fds[i]);
     if (!over[i]) {
       answers[i].timedOut = true;
-      answers[i].seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      answers[i].seconds = deadline.SecondsSinceStart();
     }
   }
   return answers;
